The month-first reading in ParseDateText is harder to follow than it should be. One loop skips separators, cuts tokens and counts them, and the month, day and year are then picked out by array index. Make it plain which token is which part of the date and when a text has too few of them. Every text must give the same result as today.

The month-first part of ParseDateText keeps four things in step: the tokens array, count, pos and start. The outer while runs until count reaches 3 or the text ends. Inside it, one loop skips separators, another walks to the end of the token, and a pos > start test decides whether anything is stored. Only afterwards does the assignment to date show that tokens[0] is the month, tokens[1] the day and tokens[2] the year. A reader has to work through the whole loop to see that a trailing separator does not count as a token.

The loop body is really one operation: skip a run of separators, then take what stands before the next separator. I move that into a small function, NextToken, which takes the text and advances pos by reference, the same way ReadNumber is already called in this file. The caller then asks for month, day and year in that order. I considered moving the whole month-first reading into its own function beside ReadStoredForm, but that relocates more code without making the tokenizing itself any simpler.

The count can go because of how NextToken behaves at the end of the text. After skipping separators it either stands on a token character, so the result has at least one character, or it has reached the end, so the result is empty. Once pos is at the end, each further call also returns an empty token. An empty year therefore means exactly that fewer than three tokens were found, and one test on year replaces the test on count. The substr call stays valid when start equals text.size(), because that position is allowed and gives an empty view.

For 01//05///2010 the present loop stores "01", "05" and "2010", and date becomes year 2010, month 1, day 5. The three calls return the same tokens and fill date identically. For 5/2010/ the present loop stores two tokens, skips the last slash, finds pos equal to start and ends with count at 2, so the result is DateParse::Invalid. With the new lines month is "5", day is "2010" and year is empty, which gives DateParse::Invalid as well. In both versions date is not assigned on that path. Anything after the third token is still ignored, since there is no fourth call.

LeadingInt still converts each token, and the month and day range check that follows stays where it is, because its comment leaves only the days of the month to Checked. The SQLite functions call ParseDateText and ParseStoredDate, so a changed result here could show up in queries. Tests should pin down repeated separators, leading separators, a trailing separator after two tokens, a text made only of separators, and a fourth token after a complete date.

@@ -52,6 +52,16 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The text up to the next separator, after skipping a run of them; empty only at the end.
+std::string_view NextToken(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && IsSeparator(text[pos]))
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && !IsSeparator(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
 // Year first, as the database stores dates: YYYY-MM-DD, a time of day may follow.
 bool ReadStoredForm(std::string_view text, CalendarDate& date) {
     int numbers[3] = {0, 0, 0};
@@ -104,21 +114,13 @@
         // The program's date field: tokens between runs of separators (leading ones skipped,
         // those after the third ignored), each read as a leading integer, month first. It
         // accepts what the field accepts, such as 01//05///2010 or 1/2/2000 and more.
-        std::string_view tokens[3];
-        int count = 0;
         std::size_t pos = 0;
-        while (count < 3 && pos < text.size()) {
-            while (pos < text.size() && IsSeparator(text[pos]))
-                ++pos;
-            const std::size_t start = pos;
-            while (pos < text.size() && !IsSeparator(text[pos]))
-                ++pos;
-            if (pos > start)
-                tokens[count++] = text.substr(start, pos - start);
-        }
-        if (count < 3)
+        const std::string_view month = NextToken(text, pos);
+        const std::string_view day = NextToken(text, pos);
+        const std::string_view year = NextToken(text, pos);
+        if (year.empty()) // fewer than three tokens
             return DateParse::Invalid;
-        date = {LeadingInt(tokens[2]), LeadingInt(tokens[0]), LeadingInt(tokens[1])};
+        date = {LeadingInt(year), LeadingInt(month), LeadingInt(day)};
         // The field does not check the days of the month here; Checked does.
         if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31)
             return DateParse::Invalid;
